Longitudes outside -180..180 are encoded as the wrong place. If a simulated radio moves east across the antimeridian to 190 degrees, both position report formats put it at the 180 degree limit and keep it there however far it goes on; going west, it sticks at -180. Both formats should report the meridian that the longitude really names, so 190 comes out the same as -170 and -200 the same as 160. Longitudes from -180 to 180, both ends included, must keep their present encoding, and latitudes past a pole should still stop at the pole.

Both report formats convert degrees to a signed integer with a generic helper that knows the size of the range but not which axis it handles. `coordinate_hex` takes `full_range`, and `lip_coordinate` takes `range` and `width`. Each one scales the degrees, rounds, and then limits the result to what the signed field can hold. `position_payload` and `lip_payload` call their helper once for latitude and once for longitude, so both axes get the same limiting.

For latitude that limit is right. The range runs from pole to pole, nothing lies beyond 90 degrees, and the nearest valid value is the pole itself. Longitude is different, because it goes round a circle. 190 degrees east is an ordinary place, better known as 170 degrees west. When the helper limits it, the report stays well formed but names a meridian ten degrees away.

Longitude 190 shows the fault in the "03 80 13" format. Scaled by `TWO_POW_32_MINUS_1 / 360` it is about 2266788294.6, which is above `INT32_MAX`, so the field becomes `7FFFFFFF`, the same as for 180. If the longitude is first taken as -170, the scaled value rounds to -2028179000 and the field becomes `871C71C8`. In the LIP report, 190 degrees is about 17709283.6 steps, while `top` is 16777216, so today the 25-bit field holds 16777215. With -170 it holds -15845148 in two's complement, which is 17709284 as an unsigned value.

The western side fails in the same way. Longitude -200 is limited to `INT32_MIN` today and is sent as `80000000`, which means -180. It should be sent as 160 degrees, which gives `71C71C71`. In the LIP report the field goes from -16777216 to 14913081 steps. A simulated radio that travels steadily in either direction therefore appears to stop at the antimeridian, although its input position is still changing.

I want to bring the longitude into range in degrees, before any scaling. `std::remainder(lon, 360.0)` does this: it subtracts the nearest whole number of turns, and its result is exact. For 190 it gives exactly -170, so the two inputs lead to identical fields. For any value from -180 to 180 it returns the input unchanged, so positions that are encoded correctly now keep every bit. `<cmath>` is already included, so no new header is needed.

Dropping the limits and letting the integer wrap would be shorter, but it is worse in two ways. The "03 80 13" format maps a full circle onto 2^32 - 1 and not 2^32, so wrapping the integer would be one step off per turn. It would also change longitude 180 itself. That value rounds to 2147483648 and is sent as `7FFFFFFF` today, but it would turn into `80000000`. The LIP field for 180 would change from 16777215 to the code for -180 in the same way. These are neighbouring codes at the same meridian, but I see no reason to alter the encoding of a valid input.

Wrapping in the caller is the other option. The simulator passes its `lat` and `lon` directly to both payload functions, so a caller-side fix has to be repeated at each call, and any later caller could forget it. How a coordinate is represented in a report is the concern of the payload code, so the rule belongs here.

The limits in `coordinate_hex` and `lip_coordinate` have to stay. Latitude needs them at the poles, and so does longitude 180, because the signed field ends just short of it. I will note that beside the upper limit in each helper, since a reader who knows that longitudes are wrapped could otherwise take the check for dead code. The comment on `coordinate_hex` should also say that values outside the range stop at the nearer end.

To keep the two axes apart, I will give each format one small function for latitude and one for longitude. The latitude functions pass the degrees straight on, while the longitude functions wrap them first. The payload functions then name the axis instead of passing 180.0 or 360.0, and the next person who encodes a coordinate cannot forget the wrap by choosing only a range. The two ranges become named constants that both formats share.

Infinite input needs a little care. Today an infinite longitude ends up at one of the limits, because the comparisons catch it. `std::remainder` returns NaN for an infinite argument, NaN passes both comparisons, and the conversion to `int32_t` would then be undefined. So the wrapping function hands back any value that is not finite untouched. Infinity is still limited as it is now, and NaN is treated no differently from today.

Odd multiples of 180 beyond the first turn are the remaining corner. `std::remainder` resolves a tie towards the even number of turns, so 540 becomes -180 and -540 becomes 180. The "03 80 13" field for 540 therefore changes from `7FFFFFFF` to `80000000`. Both codes denote the antimeridian, so the reported place is still right, and no special case is worth adding.

A test can work entirely on the two public payload functions. For each format, the payload at longitude 190 should equal the one at -170, -200 should equal 160, and a longitude several turns out, such as 730, should equal 10. Fixed expectations of `7FFFFFFF` at 180 and `80000000` at -180 would pin the unchanged ends. One more comparison, latitude 95 against latitude 90, would confirm that latitude still stops at the pole.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr size_t ISSI_DIGITS = 7;
+// What the coordinates span: longitude goes round, latitude ends at the poles.
+constexpr double LONGITUDE_RANGE_DEG = 360.0; // -180..180
+constexpr double LATITUDE_RANGE_DEG = 180.0;  // -90..90
 // Position reports: fixed start 03 80 13, and the scale of the coordinates.
 constexpr double TWO_POW_32_MINUS_1 = 4294967295.0;
 constexpr double COURSE_STEP_DEG = 1.40625; // 360/256
@@ -23,19 +26,43 @@
 constexpr int LIP_DIRECTIONS = 16;
 constexpr int LIP_POSITION_ERROR_20M = 1;
 
+// The longitude in -180..180 that names the same meridian as lon. Values
+// already in that range, both ends included, come back exactly as they are.
+double wrapped_longitude(double lon)
+{
+    // The remainder of an infinity is NaN, which no range check would catch.
+    if (!std::isfinite(lon))
+        return lon;
+    return std::remainder(lon, LONGITUDE_RANGE_DEG);
+}
+
 // Big-endian two's complement of degrees scaled so that full_range maps onto
-// 2^32 - 1 (180 for latitude, 360 for longitude).
+// 2^32 - 1 (LATITUDE_RANGE_DEG or LONGITUDE_RANGE_DEG). Degrees outside the
+// range stop at its nearer end.
 std::string coordinate_hex(double degrees, double full_range)
 {
     double scaled = std::round(degrees * TWO_POW_32_MINUS_1 / full_range);
     if (scaled > INT32_MAX)
-        scaled = INT32_MAX;
+        scaled = INT32_MAX; // the north pole or beyond, or longitude 180 itself
     if (scaled < INT32_MIN)
         scaled = INT32_MIN;
     uint32_t value = static_cast<uint32_t>(static_cast<int32_t>(scaled));
     char hex[9];
     snprintf(hex, sizeof hex, "%08X", value);
     return hex;
+}
+
+// Latitude of a "03 80 13" report; past a pole it stays at the pole.
+std::string latitude_hex(double lat)
+{
+    return coordinate_hex(lat, LATITUDE_RANGE_DEG);
+}
+
+// Longitude of a "03 80 13" report; past the antimeridian it goes on from the
+// other side, so 190 is sent as -170.
+std::string longitude_hex(double lon)
+{
+    return coordinate_hex(wrapped_longitude(lon), LONGITUDE_RANGE_DEG);
 }
 
 } // namespace
@@ -51,8 +78,8 @@
     char gps[4];
     snprintf(gps, sizeof gps, "%02X", 'f');
     payload += gps;
-    payload += coordinate_hex(lat, 180.0);
-    payload += coordinate_hex(lon, 360.0);
+    payload += latitude_hex(lat);
+    payload += longitude_hex(lon);
     char height[8];
     snprintf(height, sizeof height, "%02X%04X", HEIGHT_MARKER, 0);
     payload += height;
@@ -79,10 +106,23 @@
     double steps = std::round(degrees * std::ldexp(1.0, width) / range);
     double top = std::ldexp(1.0, width - 1);
     if (steps > top - 1)
-        steps = top - 1;
+        steps = top - 1; // the north pole or beyond, or longitude 180 itself
     if (steps < -top)
         steps = -top;
     return static_cast<uint32_t>(static_cast<int32_t>(steps)) & ((1u << width) - 1);
+}
+
+// Latitude of a LIP report; past a pole it stays at the pole.
+static uint32_t lip_latitude(double lat)
+{
+    return lip_coordinate(lat, LATITUDE_RANGE_DEG, LIP_LAT_BITS);
+}
+
+// Longitude of a LIP report; past the antimeridian it goes on from the other
+// side, so 190 is sent as -170.
+static uint32_t lip_longitude(double lon)
+{
+    return lip_coordinate(wrapped_longitude(lon), LONGITUDE_RANGE_DEG, LIP_LON_BITS);
 }
 
 // LIP short location report: "0A", then PDU type 0, time elapsed 0, longitude,
@@ -93,8 +133,8 @@
     std::string bits;
     append_bits(&bits, 0, 2); // short location report
     append_bits(&bits, 0, 2); // time elapsed < 5 s
-    append_bits(&bits, lip_coordinate(lon, 360.0, LIP_LON_BITS), LIP_LON_BITS);
-    append_bits(&bits, lip_coordinate(lat, 180.0, LIP_LAT_BITS), LIP_LAT_BITS);
+    append_bits(&bits, lip_longitude(lon), LIP_LON_BITS);
+    append_bits(&bits, lip_latitude(lat), LIP_LAT_BITS);
     append_bits(&bits, LIP_POSITION_ERROR_20M, 3);
     append_bits(&bits, 0, 7); // velocity 0 km/h
     long direction = std::lround(course / LIP_DIRECTION_STEP_DEG) % LIP_DIRECTIONS;
